The kit's resource library tests can pass although a resource was never read. A caption whose characters could not be classified counts as left-to-right, a bitmap whose pixels could not be fetched still shows the right size, and the comparison between the bitmap library and the English library accepts an icon that is missing from one of them. These cases should show up as failures that name the library and ID where a picture is concerned. The helpers' treatment of empty input should be tested too. Everything checked today must stay checked.

The tests read resources through small helpers and then compare the results. That only works if a result that could not be read looks wrong to the comparison that receives it. Three places break this rule: the direction check for captions, the conversion of a bitmap into pixels, and the last test, which compares icons from two libraries. In each of them a failed call can produce a value that the test accepts.

HasRightToLeft creates the types string with one zero per UTF-16 unit and passes it to GetStringTypeExW, but it ignores the return value. If the call fails, the zeros can remain, the search for C2_RIGHTTOLEFT finds nothing, and the function returns false. For a language library whose rightToLeft flag is false, that is exactly the expected answer. Empty text also gives false, as the present comment says.

Take a nine-character caption such as Order Ink and assume that the classification fails. Today types holds nine zeros, the helper returns false, and a comparison with false succeeds although no character was examined. I want that comparison to fail. The same caption must still give false when the classification works, because it really has no right-to-left character.

A bool has no room for this third outcome, so I return std::optional<bool>, which is empty when there is no text or when GetStringTypeExW reports failure. An empty optional equals neither true nor false. A check that compares the helper's result with a bool through EXPECT_EQ therefore keeps its form and fails for either expected value. The alternative is an EXPECT inside the helper, but then the helper would still have to return one of the two answers, and the empty-text case could not be tested without causing a failure.

ReadPicture has the same weakness in its last step. GetDIBits writes into picture.pixels.data(), so the list already has its full size before the conversion, and its elements are zero until something is written. Neither the handle from GetDC nor the result of GetDIBits is examined. A failed conversion therefore returns a picture with a correct width and height whose pixels are all zero, which is indistinguishable from a black bitmap.

For a 16 x 16 item bitmap with ID 920, a failed conversion today gives width 16, height 16 and 256 zeros. The bitmap checks look only at width and height, so they pass. With the new code the same failure gives the default Picture, whose width and height are 0 and whose pixel list is empty, and the size checks report it together with the library and the ID.

GetDIBits returns the number of rows it copied, so I compare that number with info.bmHeight instead of only testing for zero. A partial conversion would otherwise leave the remaining rows at zero and still count as read. The order of the calls matters as well: the device context has to be released before the row count is judged, so that the early return does not leak it. If GetDC returns nullptr, there is nothing to release and the helper can return at once.

An empty picture alone does not solve the problem in the last test, because that test expects a difference. Its comment considers the case where neither icon can be read: both lists are empty and equal, and EXPECT_NE fails. If only one icon is unreadable, an empty list is compared with a filled one. They differ, and the check passes for the wrong reason.

Concretely, suppose icon 700 loads as 256 pixels from the English resource library but is missing from Q_SBMP.DLL. Today the comparison sees 256 values on one side and none on the other, and it succeeds. With the new code both pictures are first checked for a width of 16, a height of 16 and 256 pixels. The one from Q_SBMP.DLL fails all three checks with a message that names the file and the icon. The test over all picture libraries probably catches a missing icon as well, but this test should not depend on another one for its own meaning.

The size checks for icons and bitmaps already exist as two pairs of EXPECT_EQ lines, and the last test needs the same checks. I put them in one function, ExpectReadable16x16, which takes the file, the kind of picture and the ID, so the failure text keeps its present wording. It also checks the number of pixels, which ties the stated size to the data that was actually delivered. All its checks are non-fatal, like the ones they replace, so one bad picture does not hide the next.

The last test has a related soft spot in its check that string 920 is empty in the bitmap library. The comment states that the language libraries have a caption under this ID, but that test does not verify it. A check that the English library returns non-empty text for 920 gives the empty result something to stand against. It should hold today, since the program's captions for this ID are probably checked elsewhere in the same tests.

The helpers now have behaviour worth testing directly, and most of it can be triggered without a damaged library. Empty text must give no direction, and one Arabic letter must decide the direction whether it stands alone, before Latin text or after it. A null menu must give an empty caption for both ways of addressing an item, and a null bitmap must give a picture of 0 x 0 without pixels. A failing GetDIBits or GetStringTypeExW is harder to provoke reliably, so I leave those two branches to the plain reading of their return values.

The stricter row count also needs a test in which the conversion succeeds. The pictures that the library tests expect are all square, so they would not notice if rows and columns were confused. I therefore create a bitmap that is 2 wide and 3 high with six different pixel values, and I expect exactly those six values back in the same order. CreateBitmap takes its rows from the top, so this also confirms that the negative height in format.bmiHeader delivers the top row first. The highest byte of each value is 0, because it carries no colour in this format.

Everything that changes sits in the anonymous namespace or in the tests, so no other file can rely on the old return type. The file needs the optional header for the new result. The introductory comment also has to change, because it claims that an empty result always shows up as a failed comparison, and that is not true where a difference is expected. With readable resources all present checks keep their outcome, so the only visible effect is that an unread resource now fails where it used to pass.

@@ -1,7 +1,9 @@
 /*
  * Loads the kit's resource libraries and checks the menu, captions, icons and bitmaps in them by
  * their numeric IDs. Small helpers turn each resource into plain text or a Picture, and give an
- * empty result when it cannot be read, so a missing resource shows up as a failed comparison. The
+ * empty result when it cannot be read. An empty result is unequal to every readable one, so a test
+ * that expects a difference also checks that both sides could be read. The first tests give the
+ * helpers input that holds nothing to read, and a small picture whose pixels are known. The
  * language libraries are tested for captions in the right script, and these together with the
  * bitmap library for pictures of the right size. The last test makes sure that the bitmap library
  * can be told apart from the English resource library.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "kit_test_support.h"
@@ -27,13 +30,19 @@
 const Language kLanguages[] = {{L"Q_SRESENU.DLL", false}, {L"Q_SRESDEU.DLL", false}, {L"Q_SRESARA.DLL", true}};
 const wchar_t* const kPictureLibraries[] = {L"Q_SRESENU.DLL", L"Q_SRESDEU.DLL", L"Q_SRESARA.DLL", L"Q_SBMP.DLL"};
 
-bool HasRightToLeft(const std::wstring& text)
-{
+// Tells whether the text contains a right-to-left character. Text that is empty or cannot be
+// classified has no answer, and no answer equals neither true nor false, so a comparison with
+// either one fails.
+std::optional<bool> HasRightToLeft(const std::wstring& text)
+{
+    if (text.empty()) return std::nullopt;
     // Receives one direction class per UTF-16 unit. CT_CTYPE2 classes are distinct values and not
-    // bit flags, so searching for an equal element is correct. Empty text gives no elements and
-    // therefore false.
+    // bit flags, so searching for an equal element is correct.
     std::basic_string<WORD> types(text.size(), 0);
-    GetStringTypeExW(LOCALE_USER_DEFAULT, CT_CTYPE2, text.c_str(), static_cast<int>(text.size()), types.data());
+    // After a failure the classes could still be the zeros from above, which would read as
+    // "no right-to-left character".
+    if (!GetStringTypeExW(LOCALE_USER_DEFAULT, CT_CTYPE2, text.c_str(), static_cast<int>(text.size()), types.data()))
+        return std::nullopt;
     return types.find(static_cast<WORD>(C2_RIGHTTOLEFT)) != types.npos;
 }
 
@@ -79,9 +88,15 @@
     // the bottom up.
     format.bmiHeader = {sizeof(BITMAPINFOHEADER), info.bmWidth, -info.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     const HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), picture.pixels.data(), &format, DIB_RGB_COLORS);
+    if (screen == nullptr) return {};
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), picture.pixels.data(), &format,
+                               DIB_RGB_COLORS);
     // The screen's device context is only borrowed for the conversion and has to be given back.
     ReleaseDC(nullptr, screen);
+    // The pixel list has its full size and holds zeros before the conversion, so a failed or
+    // partial one would pass for a picture of the right size with black rows. It counts as
+    // unreadable instead.
+    if (rows != info.bmHeight) return {};
     return picture;
 }
 
@@ -110,7 +125,56 @@
     return ReadPicture(parts.hbmColor);
 }
 
+// Reports a picture that is missing, unreadable or of the wrong size. A check that two pictures
+// differ cannot do this on its own, because an empty picture differs from every readable one.
+void ExpectReadable16x16(const Picture& picture, const wchar_t* file, const char* kind, int id)
+{
+    EXPECT_EQ(picture.width, 16) << file << " " << kind << " " << id;
+    EXPECT_EQ(picture.height, 16) << file << " " << kind << " " << id;
+    EXPECT_EQ(picture.pixels.size(), 16u * 16u) << file << " " << kind << " " << id;
+}
+
 }  // namespace
+
+TEST(KitResourceHelpers, EmptyTextHasNoDirection)
+{
+    EXPECT_FALSE(HasRightToLeft(L"").has_value());
+    // Either answer would agree with the expectation for some language library.
+    EXPECT_NE(HasRightToLeft(L""), false);
+    EXPECT_NE(HasRightToLeft(L""), true);
+}
+
+TEST(KitResourceHelpers, OneRightToLeftCharacterDecidesTheDirection)
+{
+    EXPECT_EQ(HasRightToLeft(L"Order Ink"), false);
+    // U+0627 is the Arabic letter alef.
+    EXPECT_EQ(HasRightToLeft(L"\u0627"), true);
+    EXPECT_EQ(HasRightToLeft(L"Order Ink \u0627"), true);
+    EXPECT_EQ(HasRightToLeft(L"\u0627 Order Ink"), true);
+}
+
+TEST(KitResourceHelpers, NullMenuAndNullBitmapGiveEmptyResults)
+{
+    EXPECT_EQ(MenuCaption(nullptr, 0, MF_BYPOSITION), L"");
+    EXPECT_EQ(MenuCaption(nullptr, 901, MF_BYCOMMAND), L"");
+    const Picture nothing = ReadPicture(nullptr);
+    EXPECT_EQ(nothing.width, 0);
+    EXPECT_EQ(nothing.height, 0);
+    EXPECT_TRUE(nothing.pixels.empty());
+}
+
+TEST(KitResourceHelpers, PictureHoldsEveryPixelTopRowFirst)
+{
+    // Two wide and three high, because a square picture would hide a mix-up of rows and columns.
+    // The highest byte carries no colour and stays 0.
+    const std::uint32_t pixels[] = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC, 0x00DDEEFF, 0x00010203};
+    const UniqueGdiObject bitmap(CreateBitmap(2, 3, 1, 32, pixels));
+    ASSERT_TRUE(bitmap);
+    const Picture picture = ReadPicture(static_cast<HBITMAP>(bitmap.get()));
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.pixels, std::basic_string<std::uint32_t>(pixels, ARRAYSIZE(pixels)));
+}
 
 TEST(KitResourceLibraries, MenuHoldsPlaceholderThenPreferencesInTheirLanguage)
 {
@@ -166,8 +230,7 @@
         Picture icons[3];
         for (int i = 0; i < 3; ++i) {
             icons[i] = IconPicture(module.get(), 700 + i);
-            EXPECT_EQ(icons[i].width, 16) << file << " icon " << 700 + i;
-            EXPECT_EQ(icons[i].height, 16) << file << " icon " << 700 + i;
+            ExpectReadable16x16(icons[i], file, "icon", 700 + i);
         }
         // Inequality is not transitive, so all three pairs are compared: the first and third icon
         // could match although both differ from the second.
@@ -178,8 +241,7 @@
             const UniqueGdiObject bitmap(LoadBitmapW(module.get(), MAKEINTRESOURCEW(id)));
             ASSERT_TRUE(bitmap) << file << " bitmap " << id;
             const Picture picture = ReadPicture(static_cast<HBITMAP>(bitmap.get()));
-            EXPECT_EQ(picture.width, 16) << file << " bitmap " << id;
-            EXPECT_EQ(picture.height, 16) << file << " bitmap " << id;
+            ExpectReadable16x16(picture, file, "bitmap", id);
         }
     }
 }
@@ -193,10 +255,16 @@
     ASSERT_TRUE(resources);
     EXPECT_EQ(LoadMenuW(bitmaps.get(), MAKEINTRESOURCEW(801)), nullptr);
     // ID 920 has a caption in the language libraries, so the empty result shows that this library
-    // carries no such text.
+    // carries no such text. The English caption proves that the helper can read the ID at all.
+    EXPECT_FALSE(StringResource(resources.get(), 920).empty());
     EXPECT_EQ(StringResource(bitmaps.get(), 920), L"");
-    // Icons with the same ID are compared across both libraries. If neither could be read, both
-    // pixel lists would be empty and equal, and the check would fail as it should.
-    for (int id = 700; id <= 702; ++id)
-        EXPECT_NE(IconPicture(bitmaps.get(), id).pixels, IconPicture(resources.get(), id).pixels) << id;
-}
+    // Icons with the same ID are compared across both libraries. An icon missing from just one of
+    // them would count as different, so both must be readable before the difference means anything.
+    for (int id = 700; id <= 702; ++id) {
+        const Picture fromBitmaps = IconPicture(bitmaps.get(), id);
+        const Picture fromResources = IconPicture(resources.get(), id);
+        ExpectReadable16x16(fromBitmaps, L"Q_SBMP.DLL", "icon", id);
+        ExpectReadable16x16(fromResources, L"Q_SRESENU.DLL", "icon", id);
+        EXPECT_NE(fromBitmaps.pixels, fromResources.pixels) << id;
+    }
+}
